A read mark made while the realtime connection is down, or whose send fails, is lost when it is the chat's first mark outside a throttle window. The service and the user's other devices then keep showing the chat as unread. Such a mark should wait and reach the service after the reconnect, or with the chat's next mark if that goes out sooner, always as the highest mark made. A waiting mark should be dropped once another device has reported one at least as high. A failed send must still not delay the next attempt.

The throttle in emitReadUplink has two paths. If the chat has an entry in readTimers_, a new mark only raises the value in pendingMarks_, and the chat takes its place in pendingOrder_. If there is no entry, the mark is handed to sendReadFrame directly, and a false result ends the function. That second path is where marks get lost: nothing records the mark that did not go out.

The loss falls on the most ordinary case. Someone opens a chat with no connection, reads it and leaves. There is no window open, because no mark was sent in the last two seconds, so the direct path runs, the send fails and the mark disappears. The row's own count is probably already cleared by then, so the user has little reason to mark the chat again. The bulk action on the chat list page reaches the same function, so a whole list marked read offline is affected too.

The existing machinery already has a place for marks that must wait. When a window closes and its pending mark cannot be sent, readWindowClosed returns early and leaves the mark in place, and the reconnect loop later tries each queued chat. So a second mark inside a window survives a lost connection while a first mark does not. I want the direct path to feed the same queue rather than introduce another one, because then the reconnect loop needs no new logic.

Take a mark of 100 made offline, followed by 120, also offline. Today both calls find no timer, both sends fail, and pendingMarks_ stays empty, so the reconnect loop has nothing to send for this chat. With the new behaviour the first call computes a due mark of 100, fails to send it and queues it. The second computes 120, fails again and raises the queued value. The chat appears once in pendingOrder_, and the reconnect sends 120 alone.

A false result from sendReadFrame does not always mean that a mark should wait. It also returns false when sentMarks_ already holds a value at least as high, and queueing in that case would repeat what this connection has already carried. I therefore compare the due mark with sentMarks_ before the send. If 120 has been sent and 110 arrives with no window open, the function returns and removes any stale pending entry. After that check, a failed send means a mark that genuinely still has to go out.

Once marks can wait without a window, the direct path has to look at the pending value as well. Suppose 120 is waiting and 110 is made when the connection is back. Sending 110 would tell the service less than is already known, and 120 would follow only when the new window closes. Taking the larger of the two sends 120 at once. After a successful send the pending entry is removed, so the window starts clean and only marks made during it are held for its end.

A failed send still opens no window. The present comment promises that the next mark is tried without delay, and that remains useful when the connection returns between two marks. Opening a window on failure and relying on its closing callback would be an alternative, but it would hold back the next attempt for up to two seconds and could run out long before the connection is back. Queueing without a timer avoids both problems.

The dependencies may be built without a WsSendApi at all. In that case no frame can go out, so keeping marks would only fill the hash for no purpose. I queue after a failed send only when deps_.ws is set, which leaves that configuration as it is today.

There is one more way for a waiting mark to become pointless. When applyRemoteRead receives a mark made on another device, the service already holds it. If the local queue has 120 and the remote mark is 150, sending 120 after the reconnect tells the service nothing new, so the entry can go. If the remote mark is 110, the 120 still matters and stays. I make this check right after the argument guard and before the local store is awaited, because what the service knows does not depend on whether the local write succeeds.

Queueing and dropping now happen in several functions, and each operation has to touch both pendingMarks_ and pendingOrder_. If one of them is forgotten, the re-send order drifts away from the marks. Two small file-local functions that take both containers by reference keep them in step without any change to the class declaration. The window callback and the reconnect loop use the dropping one in place of their pairs of calls, with the same effect.

The queue lives in the notifier's memory, so it holds at most one mark per chat and lasts as long as the notifier does. That matches how pending marks already behave. The frame itself does not change, since sendReadFrame still builds it from a chat id and a mark, so the service sees the same kind of message it receives today, only in cases where it used to receive none.

A test should mark a chat while isConnected is false and check that nothing is sent and readWindowsOpen is 0, then connect, call resyncReadsOnReconnect and expect one frame with that mark. A second case should make two offline marks and expect only the higher one. A third should connect and mark again without a resync, expecting an immediate frame, one open window and no repeat when the window closes. For the remote side, a waiting mark should vanish after an equal or higher remote mark and survive a lower one. A send that throws should probably be covered in the same way as a missing connection.

@@ -1,10 +1,33 @@
-// Read marks: the local mark, the throttled "message.read" uplink with its re-send after a
-// reconnect, and marks made on the user's other devices.
+// Read marks: the local mark, the throttled "message.read" uplink, which keeps marks made
+// without a connection and sends them after the reconnect, and marks made on the user's other
+// devices.
 #include "app/features/chat/logic/chat_list/chat_list_notifier.h"
 #include "app/features/chat/logic/chat_list/chat_list_support.h"
 
+#include <algorithm>
+
 using chat_list_detail::bestEffort;
 using chat_list_detail::logFailure;
+
+namespace {
+
+// Keeps a mark that cannot go out yet; one no higher than the mark already waiting changes
+// nothing. A chat is queued once, at its first pending mark; raising the mark keeps its place
+// in the re-send order.
+void queuePendingMark(QHash<QString, int64_t>& marks, QList<QString>& order, const QString& chatId, int64_t mark)
+{
+    if (mark <= marks.value(chatId, 0)) return;
+    if (!marks.contains(chatId)) order.push_back(chatId);
+    marks.insert(chatId, mark);
+}
+
+// Forgets the chat's waiting mark, if any, together with its place in the re-send order.
+void dropPendingMark(QHash<QString, int64_t>& marks, QList<QString>& order, const QString& chatId)
+{
+    if (marks.remove(chatId)) order.removeAll(chatId);
+}
+
+} // namespace
 
 // Stores the read mark first, then clears the row and its cached copy, and last tells the service
 // through emitReadUplink. The state can change during every wait, so liveness and the row are
@@ -100,20 +123,30 @@
 // Sends the first mark at once and opens a window of kReadThrottleMs; later marks inside it only
 // raise the pending one. With 100 sent at 0 ms, then 120 at 500 ms and 110 at 900 ms, the pending
 // mark is 120 and goes out when the window closes at 2000 ms.
+// A mark that cannot be sent, for want of a connection or because the send fails, becomes
+// pending too. It goes out with the chat's next mark or in resyncReadsOnReconnect, whichever
+// comes first: after 100 and 120 made offline, the reconnect sends 120 alone.
 void ChatListNotifier::emitReadUplink(const QString& chatId, int64_t mark)
 {
     if (mark <= 0) return;
     if (readTimers_.count(chatId)) {
-        if (mark > pendingMarks_.value(chatId, 0)) {
-            // A chat is queued once, at its first pending mark; raising the mark keeps its place
-            // in the re-send order.
-            if (!pendingMarks_.contains(chatId)) pendingOrder_.push_back(chatId);
-            pendingMarks_.insert(chatId, mark);
-        }
+        queuePendingMark(pendingMarks_, pendingOrder_, chatId, mark);
         return;
     }
-    // An unsent mark opens no window, so the next one is tried without delay.
-    if (!sendReadFrame(chatId, mark)) return;
+    // A mark still waiting from an earlier failure may be higher than the new one.
+    const int64_t due = std::max(mark, pendingMarks_.value(chatId, 0));
+    // Told already on this connection: nothing to send and nothing left to wait for.
+    if (due <= sentMarks_.value(chatId, 0)) {
+        dropPendingMark(pendingMarks_, pendingOrder_, chatId);
+        return;
+    }
+    // An unsent mark waits but opens no window, so the next one is tried without delay. With no
+    // sender at all there is no reconnect to wait for.
+    if (!sendReadFrame(chatId, due)) {
+        if (deps_.ws) queuePendingMark(pendingMarks_, pendingOrder_, chatId, due);
+        return;
+    }
+    dropPendingMark(pendingMarks_, pendingOrder_, chatId);
     std::weak_ptr<ChatListNotifier> weak = weak_from_this();
     readTimers_[chatId] = Clock::current().schedule(kReadThrottleMs, [weak, chatId] {
         if (auto self = weak.lock()) self->readWindowClosed(chatId);
@@ -136,10 +169,11 @@
         const int64_t pending = pendingMarks_.value(chatId);
         if (pending > sentMarks_.value(chatId, 0) && !sendReadFrame(chatId, pending)) return;
     }
-    pendingMarks_.remove(chatId);
-    pendingOrder_.removeAll(chatId);
-}
-
+    dropPendingMark(pendingMarks_, pendingOrder_, chatId);
+}
+
+// True once the frame has been handed over. False both for a mark that this connection has
+// already carried and for one that could not be sent; keeping the latter is up to the caller.
 bool ChatListNotifier::sendReadFrame(const QString& chatId, int64_t mark)
 {
     // Marks sent on one connection only rise: after 120, both 120 and 110 are refused.
@@ -175,8 +209,7 @@
     for (const QString& chatId : order) {
         if (!pendingMarks_.contains(chatId)) continue;
         if (sendReadFrame(chatId, pendingMarks_.value(chatId))) {
-            pendingMarks_.remove(chatId);
-            pendingOrder_.removeAll(chatId);
+            dropPendingMark(pendingMarks_, pendingOrder_, chatId);
         }
     }
 }
@@ -189,6 +222,10 @@
     auto cursors = deps_.cursors;
     const QString me = ownUserId();
     if (lastReadMs <= 0 || !cursors || me.isEmpty()) co_return;
+    // The service already holds this mark, so a waiting one no higher than it need not go out:
+    // a remote 150 drops a waiting 120, a remote 110 leaves it.
+    if (pendingMarks_.value(chatId, 0) <= lastReadMs)
+        dropPendingMark(pendingMarks_, pendingOrder_, chatId);
     try {
         co_await cursors->markRead(chatId, lastReadMs);
     } catch (...) {
